The loan figures test compares several kinds of day for each loan: payout, last payment, settlement, today and others. It only requires more than 100 cases in total. If no loan reaches one kind of day, such as settlement, that comparison silently vanishes and the test still passes. Each kind of day should have at least one compared loan, and a failure should name the missing kind and say why its dates dropped out.

The `casos` query gives each delivered loan a set of named days and keeps only those that satisfy `d.dia BETWEEN p.fechaentrega AND current_date`. That filter is right, because a loan has no figures before its payout or after today. It also discards rows without a trace: a loan with no `fechaliquidacion` has a NULL day for 'liquidacion', and a NULL never satisfies BETWEEN. The only check on the result's size is that the count of `casos` exceeds 100, and the other kinds of day can reach that total on their own.

Suppose the only settled loan has `fechaliquidacion` 2026-10-20 and the test runs with `current_date` at 2026-10-10. Its 'liquidacion' row is dropped, the remaining rows still number, say, 300, and the test goes on without comparing any settlement day. With the new check, 'liquidacion' is found among the candidate days but not in `casos`, so the test fails, names that kind and reports one date after today. If `current_date` is 2026-10-25 instead, the row survives the filter and the check adds nothing.

The simplest check would be a second list of the day names in the test body, but it would have to be kept in step with the VALUES list, and a day added to one and forgotten in the other would bring the same gap back. I prefer to split the query. `posibles` holds each loan with its named days before the limit, and `casos` selects from it with the same BETWEEN condition. The names then come from a single place, and a kind of day added later is covered automatically. `posibles` also has to carry `fechaentrega`, because the filter now runs outside the query that reads `prestamo`. `casos` lists its columns explicitly, so it keeps the seven columns it has today and the queries built on it see the same shape and the same rows.

The check groups `posibles` by `caso` and keeps the groups whose name is absent from `casos`. It asks `casos` itself instead of repeating the date condition, so the two cannot drift apart. For each missing kind it reports how many loans have no such date, how many have it before the payout and how many after today. Those are the three ways a row can be lost when the payout date is known, and they tell a gap in the test's history from a clock set too early. `caso` is always a literal, so NOT IN meets no NULL. An empty `posibles` would yield no groups, but the existing assertion on the count stops the test before that.

I use ADD_FAILURE per kind, not an assertion, so that several missing kinds are listed together and the comparison of figures still runs. The history the test posts probably reaches each kind already, but that depends on the date the test database takes as today, so it is the one thing to confirm when the test runs. No figure, tolerance or existing check changes.

@@ -18,9 +18,11 @@
 // Each loan delivered (settled ones and those whose payout was taken back and paid again included) and its
 // days, none before its payout or after today. pagado: the day from which the loan's schedule holds no later
 // payment nor cancellation, so that the engine's figures of a day are those of the history up to it.
+// posibles has every kind of day of each loan before that limit, the dates it lacks as NULL: what tells a kind
+// of day that no loan reaches.
 const char* const kCasos = R"SQL(
-  casos AS MATERIALIZED (
-    SELECT p.prestamoid, p.clienteid, p.noprestamo, p.estatusprestamoid, d.caso, d.dia,
+  posibles AS (
+    SELECT p.prestamoid, p.clienteid, p.noprestamo, p.estatusprestamoid, p.fechaentrega, d.caso, d.dia,
            d.dia >= coalesce(u.dia, p.fechaentrega) AS pagado
     FROM prestamo p
     CROSS JOIN LATERAL (SELECT min(x.fechavencimiento) AS primera FROM amortizacion x
@@ -37,7 +39,11 @@
                                ('ultimo abono', u.ultimo), ('liquidacion', p.fechaliquidacion),
                                ('hoy', current_date)) d (caso, dia)
     WHERE p.estatusprestamoid IN (3, 4, 6) AND a.primera IS NOT NULL
-      AND d.dia BETWEEN p.fechaentrega AND current_date
+  ),
+  casos AS MATERIALIZED (
+    SELECT prestamoid, clienteid, noprestamo, estatusprestamoid, caso, dia, pagado
+    FROM posibles
+    WHERE dia BETWEEN fechaentrega AND current_date
   ),
   dias AS MATERIALIZED (SELECT DISTINCT dia FROM casos),
   k AS MATERIALIZED (
@@ -229,6 +235,13 @@
               "t");
     const std::string casos = AdminScalar(std::string("WITH") + kCasos + " SELECT count(*) FROM casos");
     ASSERT_GT(std::stoi(casos), 100);
+    // Every kind of day is there too: one that no loan reaches compares nothing.
+    for (const std::vector<std::string>& d :
+         AdminRows(std::string("WITH") + kCasos + " SELECT q.caso, count(*) FILTER (WHERE q.dia IS NULL), "
+                   "count(*) FILTER (WHERE q.dia < q.fechaentrega), count(*) FILTER (WHERE q.dia > current_date) "
+                   "FROM posibles q GROUP BY q.caso HAVING q.caso NOT IN (SELECT c.caso FROM casos c) ORDER BY 1"))
+        ADD_FAILURE() << "no loan is compared on the day '" << d[0] << "': " << d[1] << " loans without that date, "
+                      << d[2] << " with it before their payout, " << d[3] << " with it after today";
     // Insurance is due on days the till's figures are compared, of individual and group loans.
     ASSERT_EQ(AdminScalar(std::string("WITH") + kCasos + " SELECT count(DISTINCT p.grupoid > 1) FROM casos c "
                           "JOIN prestamo p USING (prestamoid) JOIN amortizacion x USING (prestamoid) "
